The pairing benchmarks say little about the quality of the pairing they time. BM_KoppelWoorden reports only the share of equal groups, and BM_KoppelWoordenMetTijd reports no shares. Both should show the share of every kind of group, so that a speed-up that pairs differently is noticed.

BM_KoppelWoorden counts the groups whose soort is TKoppelSoort::Gelijk and reports their share of all groups as the counter "gelijk". The other three kinds end up together in whatever is left below 1. BM_KoppelWoordenMetTijd times the overload that also weighs faTijden and zinseinden, yet it sets only the items processed. That overload can prefer leaving two words alone over calling one a replacement of the other, so its result can differ from the plain one, and the benchmark output does not show it.

I want both benchmarks to report the same four shares, so the counting moves into one helper, meldSoorten, which takes the state and the groups. Repeating the std::count_if block for each kind in each benchmark would be long and could drift apart. The counter "gelijk" keeps its name and its formula, so its figures stay comparable with earlier output. The new counters follow the enumerator names in the same style. I do not use koppelSoortNaam for them, because its texts are English labels for a CSV and would not match "gelijk".

Take a pairing of ten groups: eight Gelijk, one Vervangen and one AlleenTekst. Today BM_KoppelWoorden shows gelijk = 0.8. Another pairing with eight Gelijk and two AlleenUitlijning shows the same 0.8. With the helper, the first gives 0.8, vervangen 0.1, alleenTekst 0.1 and alleenUitlijning 0, while the second gives 0.8, 0, 0 and 0.2. For either pairing, BM_KoppelWoordenMetTijd shows no share today and would show these same four values.

The helper runs after the timed loop, so the counting does not enter the measured time. In BM_KoppelWoordenMetTijd, groepen starts empty and is filled inside the loop, so the division relies on at least one iteration having run, which holds for a normal run. The shares are of groups, not of words, since one Gelijk group can cover several words. A check should confirm that the four shares add up to 1, apart from rounding, in both benchmarks.

@@ -107,6 +107,20 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
+// Reports the share of every kind among the groups, so that a change that pairs faster but
+// otherwise shows it beside the time.
+void meldSoorten(benchmark::State& state, const std::vector<TKoppelGroep>& groepen) {
+    const auto aandeel = [&groepen](TKoppelSoort soort) {
+        const auto aantal = std::count_if(groepen.begin(), groepen.end(),
+                                          [soort](const TKoppelGroep& g) { return g.soort == soort; });
+        return static_cast<double>(aantal) / static_cast<double>(groepen.size());
+    };
+    state.counters["gelijk"] = aandeel(TKoppelSoort::Gelijk);
+    state.counters["vervangen"] = aandeel(TKoppelSoort::Vervangen);
+    state.counters["alleenTekst"] = aandeel(TKoppelSoort::AlleenTekst);
+    state.counters["alleenUitlijning"] = aandeel(TKoppelSoort::AlleenUitlijning);
+}
+
 void BM_KoppelWoorden(benchmark::State& state) {
     const TKoppelJob& job = koppelJob(state.range(0));
     std::vector<TKoppelGroep> groepen = koppelWoorden(job.tekst, job.faViews);
@@ -114,10 +128,7 @@
         groepen = koppelWoorden(job.tekst, job.faViews);
         benchmark::DoNotOptimize(groepen.data());
     }
-    const auto gelijk = std::count_if(groepen.begin(), groepen.end(), [](const TKoppelGroep& g) {
-        return g.soort == TKoppelSoort::Gelijk;
-    });
-    state.counters["gelijk"] = static_cast<double>(gelijk) / static_cast<double>(groepen.size());
+    meldSoorten(state, groepen);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KoppelWoorden)->Apply(jobGrootten);
@@ -130,6 +141,7 @@
         groepen = koppelWoorden(job.tekst, job.faViews, job.faTijden, job.zinseinden);
         benchmark::DoNotOptimize(groepen.data());
     }
+    meldSoorten(state, groepen);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KoppelWoordenMetTijd)->Apply(jobGrootten);
